In the movie compress tool, what a quality choice means is spread over two places. `presetName` maps the `preset` option value to an export preset, and `run` compares the same value with `hevc720` again to decide on the 720-pixel height limit. Someone who adds or changes a quality can easily update one place and miss the other. Please keep each choice's preset and height limit together, stated once, and make the per-movie step in `run` shorter to read. Presets, picture sizes, the H.264 fallback, the copy of the source and the errors must stay as they are.

The `preset` option has four known values, and each one decides up to two things: which `ExportPreset` is asked for first, and whether the picture is also limited to a height. The first decision is in `presetName`, a chain of three comparisons with `hevc1920x1080` as the final return. The second is inside the writer lambda in `run`, where `value == u"hevc720"` is tested a second time to choose between `downscaleComposition(asset, 720)` and `std::nullopt`.

The two comparisons belong together, but nothing in the code connects them. `hevcHighestQuality` keeps the source's picture size, so `hevc720` is only 720 high because `run` adds a composition. If someone renames the value or adds a similar quality in `presetName` alone, the code still compiles and exports, and the movie simply comes out at full size. That silent failure is the reason to put both facts in one record.

I therefore want a small constant table in this file, with one row per option value holding the value, the preset and a height. A height of 0 means that the preset decides the size, which suits `hevc1080`, `h264_720` and `h264_480`, because those presets already fit the picture into a box. Only the `hevc720` row carries 720. A plain `int` is enough here, since a limit of zero pixels has no other sensible meaning.

The lookup walks the rows and returns the first one whose value equals the option text. When none matches it returns the first row, so `hevc1080` has to stay at the top, and a comment on the table says so. This keeps the present rule that an unknown value means `hevc1920x1080`. The comparison stays exact and case-sensitive, as the chain of `if` statements is today.

`presetName` has to stay as a public static function with the same signature, because the tests call it directly and compare its result with the expected preset. It becomes a single line that returns the preset of the row found. The header describes the mapping in terms of option values and presets, and that description remains correct, so nothing outside this file has to change.

In `run`, the option is read once before the loop, and I look up the row at that same point. The lambda then uses `quality.preset` and `quality.height` instead of the raw text. The row lives in a constant with static lifetime, so keeping a reference to it across the loop is safe, even though the string returned by `options.value` is a temporary.

Take a 1920 × 1080 movie with the option `hevc720`. Today `presetName` yields `hevcHighestQuality`, and the second comparison leads to `downscaleComposition(asset, 720)`, which should give 1280 × 720. With the table, the `hevc720` row supplies the same preset and the height 720, so the same function is called with the same arguments. If the engine reports the preset as incompatible, the preset becomes `h264_1280x720` in both versions and the composition is kept.

Now take an option value that is not in the table, such as `best`. Today all three comparisons fail, the preset is `hevc1920x1080`, and the composition is `std::nullopt` because the text is not `hevc720`. With the table, no row matches, so the first row answers with `hevc1920x1080` and height 0, and the composition is again `std::nullopt`. An empty string takes the same path in both versions.

The other part of the lambda worth moving out is the block that puts the source in place of an export that is not smaller. It unlinks the scratch file, copies the source to that path, and turns a `std::system_error` into `ActionError::cannotWrite(name)`. As a named helper it reads as one step, and the size comparison before it stands out more clearly. The unlink must still come first, because `copyFile` requires that its target does not exist. The helper catches only `std::system_error`, so an `ActionError` about an unreadable source still passes through unchanged.

I considered returning preset and composition together from a further helper that would also take the engine. That would need another struct and a function with three parameters to save only a few lines in `run`. Keeping the compatibility check in the lambda, as one boolean followed by the choice of preset, is shorter, and the comment about the fallback stays next to the code it explains. I also considered a second function mapping values to heights, but that would merely move the duplicated comparison elsewhere.

Declaring the helpers as private members would mean changing the header for details that no caller needs. An unnamed namespace above the constructor keeps them local to this file. The comment at the top of the file says that `run` turns the option value into a preset, and it should now mention the table, since that is where a reader should go to see what a quality does.

The existing checks of `presetName` and `downscaleComposition` still apply as they are. The pairing itself is best pinned down through the replaceable `Engine`: with `hevc720` and a tall source, `exportAsset` should receive a composition 720 high, both when `isCompatible` returns true and when it returns false. With the other three values and with an unknown one, it should receive no composition. A fake export that writes a file at least as large as the source would cover the copy helper, because the output should then hold the source's bytes.

@@ -1,8 +1,8 @@
 /*
- * Re-encodes movies one after another and returns one output per movie, in input order. run turns
- * the option value into a preset, swaps it if the asset cannot take it, has the engine export into
- * a scratch path, and then weighs the result against the source with fileSize. One progress
- * counter is shared by the whole batch.
+ * Re-encodes movies one after another and returns one output per movie, in input order. run looks
+ * the option value up in the qualities table, swaps the preset if the asset cannot take it, has
+ * the engine export into a scratch path, and then weighs the result against the source with
+ * fileSize. One progress counter is shared by the whole batch.
  */
 #include "compressvideoaction.h"
 
@@ -24,6 +24,48 @@
 namespace ostrel::media {
 
 using namespace actions;
+
+namespace {
+
+// One choice of the "preset" option. `height` limits the picture where the preset alone would
+// keep the source's size; 0 leaves the size to the preset.
+struct Quality {
+    QStringView value;
+    ExportPreset preset;
+    int height;
+};
+
+// The first row also answers for any unknown value.
+constexpr Quality qualities[] = {
+    { u"hevc1080", ExportPreset::hevc1920x1080, 0 },
+    { u"hevc720", ExportPreset::hevcHighestQuality, 720 },
+    { u"h264_720", ExportPreset::h264_1280x720, 0 },
+    { u"h264_480", ExportPreset::h264_640x480, 0 },
+};
+
+const Quality &qualityFor(const QString &value)
+{
+    for (const Quality &quality : qualities) {
+        if (value == quality.value) {
+            return quality;
+        }
+    }
+    return qualities[0];
+}
+
+// Puts a copy of the source where the export was written. The export goes first, because copyFile
+// wants a target that does not exist. `name` is the output's name, for the error.
+void replaceWithSource(const MediaAsset &asset, const QString &scratch, const QString &name)
+{
+    ::unlink(foundation::LocalPath::bytes(scratch).constData());
+    try {
+        files::FileIO::copyFile(asset.path, scratch);
+    } catch (const std::system_error &) {
+        throw ActionError::cannotWrite(name);
+    }
+}
+
+} // namespace
 
 CompressVideoAction::CompressVideoAction(const VideoActionRow &row, Engine engine)
     : VideoRowAction(row)
@@ -47,16 +89,7 @@
 
 ExportPreset CompressVideoAction::presetName(const QString &value)
 {
-    if (value == u"hevc720") {
-        return ExportPreset::hevcHighestQuality;
-    }
-    if (value == u"h264_720") {
-        return ExportPreset::h264_1280x720;
-    }
-    if (value == u"h264_480") {
-        return ExportPreset::h264_640x480;
-    }
-    return ExportPreset::hevc1920x1080;
+    return qualityFor(value).preset;
 }
 
 std::optional<VideoComposition> CompressVideoAction::downscaleComposition(const MediaAsset &asset, int height)
@@ -85,7 +118,7 @@
 ActionResult
 CompressVideoAction::run(const ActionInput &input, const ActionOptions &options, const ActionContext &context) const
 {
-    const QString value = options.value(QStringLiteral("preset"), QStringLiteral("hevc1080"));
+    const Quality &quality = qualityFor(options.value(QStringLiteral("preset"), QStringLiteral("hevc1080")));
     const auto count = static_cast<double>(input.count());
     MonotoneProgress progress(context.progress);
     qsizetype unchanged = 0;
@@ -99,14 +132,12 @@
         // The hidden file the planner gives becomes the output only when it
         // is complete; a failure removes it.
         const QUrl written = writeOrRemoveOutput(output, [&](const QString &scratch) {
-            ExportPreset preset = presetName(value);
-            // The fallback changes the preset but not the composition, which depends on the option
-            // value, so a hevc720 request stays 720 high when it becomes H.264.
-            if (!m_engine.isCompatible(asset, preset, MediaFileType::mpeg4())) {
-                preset = ExportPreset::h264_1280x720;
-            }
+            // The fallback changes the preset but not the composition, which depends on the quality
+            // asked for, so a hevc720 request stays 720 high when it becomes H.264.
+            const bool compatible = m_engine.isCompatible(asset, quality.preset, MediaFileType::mpeg4());
+            const ExportPreset preset = compatible ? quality.preset : ExportPreset::h264_1280x720;
             const std::optional<VideoComposition> composition
-                = value == u"hevc720" ? downscaleComposition(asset, 720) : std::nullopt;
+                = quality.height > 0 ? downscaleComposition(asset, quality.height) : std::nullopt;
             // With 4 movies, the middle of the second one reports (1 + 0.5) / 4 = 0.375.
             m_engine.exportAsset(
                 asset,
@@ -123,12 +154,7 @@
             }
             // Not smaller: the source itself, byte for byte, under the new name.
             ++unchanged;
-            ::unlink(foundation::LocalPath::bytes(scratch).constData());
-            try {
-                files::FileIO::copyFile(asset.path, scratch);
-            } catch (const std::system_error &) {
-                throw ActionError::cannotWrite(name);
-            }
+            replaceWithSource(asset, scratch, name);
         });
         result.outputs.append(written);
     }
